DeleteFiles fails on lists whose items overlap. If a folder comes before something inside it, or is named twice (with or without the "*.*" mask), the later item is no longer found and the whole call fails, although everything asked for could go. The same paths with the inner item first work. With paths spelled as the listing gives them, such lists should succeed in any order, while an inner item that never existed still fails. Also, an item ending in "*.*" without a backslash before it, such as "GAMES*.*", must not be taken for the folder "GAME".

The loop in delete_files takes the items strictly in list order and looks each path up in the volume as it is at that moment. That is fine while the items are independent. It breaks when one item contains another, because deleting a folder removes the very entry that a later item needs for its lookup.

Take the list "GAMES\*.*", "GAMES\A.TXT". Under the present lines the first item goes to delete_folder, which removes the tree and then the entry of GAMES itself. The second item has no mask and is no longer a folder either, so it is treated as a file whose parent is gone. That lookup can only answer fat_not_found.

A failing item ends the call, and the comment above delete_fail says that nothing of a failed call is written. So the user keeps everything, including the tree that was removed without trouble. With the two items swapped, the file goes first, then the folder with what is left, and the call succeeds. The result depends only on the order in which the host happens to write its list.

The same thing happens when a folder is named twice, for example "GAMES\*.*" followed by "GAMES". The loop deliberately accepts both spellings for a folder, so a list that carries both is a reasonable input. Today delete_folder returns whatever file_lookup gives when that is neither fat_ok nor fat_is_folder, which is fat_not_found for the second masked item. delete_names_folder returns false for an unmasked one, so that item falls through to the plain file case.

There are two ways to deal with inner items. One is to skip an item whose path lies under a folder already removed. I reject that because it would accept "GAMES\NOSUCH" after "GAMES\*.*" without anybody having checked that NOSUCH was ever there. The other is to delete the inner item before the folder that contains it. Then every inner item is still looked up while its parent exists, and a wrong name fails as it does now.

So I let delete_order produce the sequence. Each ListedItem keeps its text, the path it names without the mask, and a place called after, which starts as its own position in the list. While collecting, I record in last_inside, for every folder on the way to an item, the position of the latest item inside it. A listed folder then takes that position if it is later than its own, and the items are sorted by after.

Items with equal after values need one more rule. They are the item at that position and the folders around it, so sorting the longer path first puts the inner one before the outer one. The sort is stable, so two spellings of the same folder keep their relative order. An item with nothing listed inside it keeps its own position as the key, so a list without overlaps is processed exactly in the order it has today.

For "GAMES\*.*", "GAMES\A.TXT", "README.TXT" the after values are 1, 1 and 2. The first two tie, and "GAMES\A.TXT" with 11 characters goes before "GAMES" with 5, so the order becomes the file, the folder, then README.TXT. For "A\*.*", "X.TXT", "A\B\*.*", "A\B\F.TXT" the values are 3, 1, 3 and 3, which gives X.TXT, A\B\F.TXT, A\B and finally A.

The paths are compared with ASCII letters upper-cased, since lookups in the volume ignore case. If two folders differ only in case, this may move one of them later than strictly needed, but it never drops an item, so the worst outcome is a different sequence of progress reports. That tolerance is another advantage of ordering over skipping. The map also avoids comparing every pair of items, which would matter for a long selection.

Ordering does not help with a folder named twice, so the call has to remember what it removed. I keep removed_folders in VolumeCall, because paths are relative to a volume and one call can touch several drives. delete_folder adds the path once file_delete has succeeded. On a later request that finds no folder it returns fat_ok only if the lookup says fat_not_found and that exact path is in the set.

Requiring both conditions matters. On a damaged volume two entries can carry the same name, and after the first is gone the second lookup may still find something. In that case the item is handled as before instead of being waved through. Here I compare the exact text, not the upper-cased one, because treating a differently spelled folder as already gone could report success for one that was never there. delete_names_folder applies the same test, so an unmasked repeat reaches delete_folder. A plain file listed twice still fails, since only folders are remembered.

The mask test needs correcting too, because the ordering relies on knowing which folder an item names. delete_is_tree_item promises a path, a backslash and "*.*", but compares only the last three characters, while the loop cuts off four. For "GAMES*.*", with a length of 8, the test passes and the remaining four characters are "GAME", so a folder nobody named would be deleted. delete_tree_folder_length compares all four characters and returns the folder's length, or 0. "GAMES*.*" then gives 0 and is looked up as it stands, while "GAMES\*.*" gives 5.

A caller notices three things: overlapping lists succeed, a folder's progress report can come after the reports of inner items that follow it in the list, and a mask without its backslash no longer selects a folder. The ordering works on the complete item text, including a drive letter, so equal paths on different drives do not affect each other. The volume is still resolved inside the loop for each item, and the drive check on that item stays where it is.

Tests should delete a folder followed by a file in it, and a folder followed by a subfolder, and expect success with the rest of the image intact. A further case should name one folder in both spellings, in both orders. "GAMES\*.*" with "GAMES\NOSUCH" should fail and leave the image unchanged. With a folder GAME present, "GAMES*.*" should leave it alone. I would run the overlapping cases on a floppy image and on a hard-disk image, because the hard disk holds its writes back, and the repeated lookup must see the held deletion there as well.

@@ -1,11 +1,14 @@
 // Deleting files and whole folder trees from an image (DeleteFiles).
 #include "plugin/delete.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fat/directory.h"
@@ -41,10 +44,55 @@
 // Report an inside name to the host in its own form; false means stop.
 bool delete_report(const char* inner_name) { return delete_report_shown(host_shown_path(inner_name).c_str()); }
 
-// True when an item stands for a whole folder (its path, a backslash, "*.*").
-bool delete_is_tree_item(const char* path) {
-    size_t n = std::strlen(path);
-    return n > 4 && std::strcmp(path + n - 3, "*.*") == 0;
+// Length of the folder's path when an item stands for a whole folder (its
+// path, a backslash, "*.*"); 0 for any other item.
+size_t delete_tree_folder_length(const char* path) {
+    const size_t n = std::strlen(path);
+    return n > 4 && std::strcmp(path + n - 4, "\\*.*") == 0 ? n - 4 : 0;
+}
+
+// One item of the list, with what decides when its turn comes.
+struct ListedItem {
+    const char* text;   // the item as it stands in the list
+    std::string names;  // the path it names, as delete_item_path gives it
+    size_t after;       // place in the list of the last item inside it, or its own if later
+};
+
+// The path an item names, without a folder's mask, for comparing items: a
+// to z upper-cased, as a lookup goes without regard to case.
+std::string delete_item_path(const char* item) {
+    const size_t folder = delete_tree_folder_length(item);
+    std::string path = folder ? std::string(item, folder) : std::string(item);
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return path;
+}
+
+// The items in the order they are deleted: the list's own, but a folder
+// waits for the listed items inside it, which could not be looked up once
+// it is gone.
+std::vector<ListedItem> delete_order(const char* image_list) {
+    std::vector<ListedItem> items;
+    // for each folder on the way to an item: the place of the last one inside
+    std::unordered_map<std::string, size_t> last_inside;
+    for (const char* item = image_list; *item; item += std::strlen(item) + 1) {
+        const size_t place = items.size();
+        items.push_back({item, delete_item_path(item), place});
+        const std::string& names = items.back().names;
+        for (size_t cut = names.find('\\'); cut != std::string::npos; cut = names.find('\\', cut + 1))
+            last_inside[names.substr(0, cut)] = place;
+    }
+    for (ListedItem& item : items) {
+        const auto inside = last_inside.find(item.names);
+        if (inside != last_inside.end() && inside->second > item.after) item.after = inside->second;
+    }
+    // items that share a place lie inside one another: the innermost first
+    std::stable_sort(items.begin(), items.end(), [](const ListedItem& a, const ListedItem& b) {
+        if (a.after != b.after) return a.after < b.after;
+        return a.names.size() > b.names.size();
+    });
+    return items;
 }
 
 // End the call with a failure: nothing of it is written, to an in-memory
@@ -65,6 +113,8 @@
     bool started = false;
     uint8_t fat_sector[sector_bytes];
     uint32_t fat_cached = 0;
+    // inside paths of the folders the call removed: a list may name one twice
+    std::unordered_set<std::string> removed_folders;
 };
 
 // Where the tree walk stands: the folder's path in the form the host is
@@ -157,20 +207,26 @@
     uint8_t sector[sector_bytes];
     FileHandle fh;
     const FatResult r = file_lookup(vol, path, sector, &fh);
+    // an earlier item of the list removed it already
+    if (r == fat_not_found && call->removed_folders.count(path) != 0) return fat_ok;
     if (r != fat_is_folder) return r == fat_ok ? fat_not_found : r;
     if (fat_cluster_in_range(vol, fh.first_cluster) && !claims_shared(&call->claims, fh.first_cluster)) {
         TreePath at{host_shown_path(path), std::strlen(path)};
         const FatResult inner = delete_contents(vol, call, fh.first_cluster, &at);
         if (inner != fat_ok) return inner;
     }
-    return file_delete(vol, path, sector);
-}
-
-// True when `path` names a folder of the volume (not the root).
-bool delete_names_folder(Volume* vol, const char* path, uint8_t* sector) {
+    const FatResult gone = file_delete(vol, path, sector);
+    if (gone == fat_ok) call->removed_folders.insert(path);
+    return gone;
+}
+
+// True when `path` names a folder of the volume (not the root), or one that
+// this call has removed.
+bool delete_names_folder(Volume* vol, const VolumeCall* call, const char* path, uint8_t* sector) {
     if (!*path) return false;
     FileHandle fh;
-    return file_lookup(vol, path, sector, &fh) == fat_is_folder;
+    const FatResult r = file_lookup(vol, path, sector, &fh);
+    return r == fat_is_folder || (r == fat_not_found && call->removed_folders.count(path) != 0);
 }
 
 }  // namespace
@@ -198,10 +254,10 @@
             for (Volume& v : handle->volumes) v.claims = nullptr;
         }
     } unclaim{handle.get()};
-    for (const char* item = image_list; *item; item += std::strlen(item) + 1) {
-        const char* path = item;
+    for (const ListedItem& listed : delete_order(image_list)) {
+        const char* path = listed.text;
         // only drive letters C to P name a volume of a hard disk
-        const int index = archive_volume_for(handle.get(), item, &path);
+        const int index = archive_volume_for(handle.get(), listed.text, &path);
         Volume* vol = archive_volume_to_change(handle.get(), index);
         if (!vol) return delete_fail(handle.get());
         // a drive cut short is read but never changed
@@ -212,11 +268,12 @@
         FatResult r = delete_start(vol, &calls[index]);
         const char* reported = path;
         std::string folder_shown;
-        if (r == fat_ok && delete_is_tree_item(path)) {
-            std::string folder(path, std::strlen(path) - 4);
+        const size_t tree_folder = delete_tree_folder_length(path);
+        if (r == fat_ok && tree_folder != 0) {
+            const std::string folder(path, tree_folder);
             r = delete_folder(vol, &calls[index], folder.c_str());
             reported = "*.*";
-        } else if (r == fat_ok && delete_names_folder(vol, path, sector)) {
+        } else if (r == fat_ok && delete_names_folder(vol, &calls[index], path, sector)) {
             // a folder named without the mask goes with its tree as well: its
             // entry alone would leave everything in it unreachable
             r = delete_folder(vol, &calls[index], path);
